A user whose Chinese input method is in full-width mode cannot fill a masked number or date: the digits it sends, such as "５", are refused at digit positions, and so are its plus and minus at digit-or-sign positions. Accept these characters there and store them as the plain ASCII digit or sign, so that the value stays ordinary numeric text. Other kinds of position should behave as they do today.

`IsDigit` is true only for U'0' to U'9', and `Accept` hands the character to `Fits` exactly as it arrives. A full-width five is U+FF15, well above U'9', so a digit position has no reason to take it and `Accept` returns 0, its refusal signal. The comment above `IsLetter` says that Chinese text is typed into letter positions, so users with such input methods are expected. It is easy to leave one in full-width mode, and the character on screen then looks like a digit while the field ignores it.

I want to convert the character in `Accept`, before `Fits` sees it. Widening `IsDigit` looks shorter, but then the full-width character itself would be stored, and whatever parses the value later would probably fail on it. `Accept` already returns the character as the position stores it, with case applied, so a change of form belongs there too. The masked edit control calls `Accept` when it refits existing text, so it gets the same rule. Typing and `EditTextFor` probably go through `Accept` as well, which a test should confirm.

The conversion has to depend on the class of the position. Letter, alphanumeric and any-character positions keep receiving the character unchanged, because converting there could alter or refuse text that they take now. For `mcDigit` and `mcDigitOrSign` I map U+FF10 to U+FF19 onto the ASCII digits, U+FF0B onto U'+' and U+FF0D onto U'-'. Everything else passes through as it is. `Fits` still makes the decision afterwards, so a full-width minus at a plain digit position is treated exactly like an ASCII minus there.

The blank character needs care. A mask may choose its own blank, and nothing prevents that from being a full-width zero. When existing text is refitted, its blanks also reach `Accept`, and converting such a blank would turn an empty position into a typed 0. I therefore leave the character alone when it equals `m_blank`. In the opposite case, where the blank is an ASCII 0, a full-width zero becomes U'0' before the check and gets the same treatment as a typed 0.

With the mask "000", `Accept(0, U'\uFF15')` gives 0 today and will give U'5'. With the mask "#", `Accept(0, U'\uFF0D')` goes from 0 to U'-'. Tests should pin down both results, the two ends of the digit range, and the full-width plus. They should also check that a full-width minus is still refused by "000", that a "C" position still stores U+FF15 unchanged, and that a mask whose blank is a full-width zero still refuses that character at a digit position. One test that fills a whole value through `EditTextFor` would show that the stored text is plain ASCII.

@@ -19,6 +19,21 @@
 
 bool IsDigit(char32_t ch) {
     return ch >= U'0' && ch <= U'9';
+}
+
+// Chinese input methods in full-width mode send their own forms of the digits and signs. These
+// become the ASCII characters; every other character comes back unchanged.
+char32_t ToHalfWidth(char32_t ch) {
+    if (ch >= 0xFF10 && ch <= 0xFF19)
+        return U'0' + (ch - 0xFF10);
+    switch (ch) {
+    case 0xFF0B:
+        return U'+';
+    case 0xFF0D:
+        return U'-';
+    default:
+        return ch;
+    }
 }
 
 // Letters beyond ASCII count as letters: Chinese text is typed into letter positions too.
@@ -224,6 +239,12 @@
     if (pos < 0 || pos >= Length())
         return 0;
     const TPosition& p = m_positions[static_cast<std::size_t>(pos)];
+    // Digit and sign positions store ASCII only, so full-width input is converted before the test.
+    // The other classes take the character as it is. The blank character is never converted, or a
+    // mask with a full-width zero as its blank would read its empty positions as typed zeros.
+    bool numeric = p.Class == mcDigit || p.Class == mcDigitOrSign;
+    if (numeric && ch != m_blank)
+        ch = ToHalfWidth(ch);
     if (p.Class == mcLiteral || !Fits(p, ch))
         return 0;
     // The 0 result works as the refusal signal because Fits refuses every code point below 0x20.
